In the options dialog, the start-up box and the start-up path can disagree until OK is pressed, and OK then settles it silently. A path next to an unticked box is thrown away, and a ticked box without a path is unticked again. The dialog should show this beforehand. While the box is unticked, the path should look inactive. While the box is ticked and there is no path, the field should prompt for a file list. The stored values, the default button and the available controls should stay as they are.

The rule for the start-up pair sits in store, which runs only from the OK handler. It clears m_file when m_loadOnStartup is unticked, and it unticks the box when the field's text is empty. Both corrections happen just before the values are written, so the user gets no sign of them. The field always has the same palette, whatever the box says, so a path that is about to be discarded looks exactly like one that will be kept.

The case with the picked path is the worse one. Choosing a file through cmdOpenFile puts the name into txtFile and changes nothing else, so the box stays unticked. Someone who picks a list and presses OK can reasonably believe that it will open at the next start. In fact both the path and the tick are gone. The opposite case is milder but just as quiet: a tick without a path is simply taken back.

I could tick the box automatically when a file is chosen, or disable the button while the box is unticked. Both would change what the controls do today, and the dialog's documented behaviour says that choosing a name changes only the field. A message box on OK would interrupt the user and would need a new text. Changing only the look of the field leaves the rule in store as it is and shows its effect while the user can still react.

The look depends on the box alone, which keeps this small. Unticked means that any path will be dropped, so the text takes the palette's Disabled text colour. Ticked means that a path will be kept, so the text has its normal colour. For a missing path I can use the placeholder of QLineEdit, because Qt paints it only while the text is empty. That means I need no connection to textChanged: the prompt disappears as soon as a path arrives. As the prompt I take str::OpenFileList, which is already in the string table in both languages and probably reads well here, since it is worded for opening a file list.

The palette needs some care. buttonFace already gives the read-only field its button-coloured background, and I must not lose that when the colours switch. If I derived the normal look from the field's current palette, the grey text would still be in it after the box is ticked again. So each switch starts from an unchanged copy of buttonFace and replaces the Text role only when the box is unticked. The field then gets its palette from this one function, and the separate setPalette call in the layout part is no longer needed.

The handler also has to run once during construction. At that point setChecked has already applied the stored value, and a connection made afterwards hears nothing about it. Connecting earlier would not be enough either, because a new check box is unticked and setting it to unticked emits no toggled signal. I therefore call the handler directly after the connection, when both the box and the path hold their stored values.

Take an unticked box and the path "a.vpl". Today the path appears in the normal text colour, and OK stores "0" and an empty path. With the new behaviour the path appears grey, ticking the box restores the normal colour, and OK then stores "1" and "a.vpl". Now take a ticked box with an empty field. Today the field is blank, and OK stores "0" and an empty path. Afterwards OK stores the same, but until then the field shows the prompt. Since a placeholder is not part of text(), store still sees an empty field and unticks the box.

A test should build the dialog with the box stored as "0" and as "1", and compare the Text colour of txtFile with its Disabled text colour in the unticked case. It should toggle chkLoadOnStartup in both directions and check that the Text colour returns and the Base colour never changes. It should also check that placeholderText is empty while the box is unticked and set while it is ticked, and that OK with the prompt showing still stores "0" and an empty path. The grey itself comes from the platform's palette, so its contrast against the button colour still has to be checked by eye on the supported desktops.

@@ -3,7 +3,8 @@
  * The constructor lays out the widgets, fills them from the settings and connects the buttons.
  * From then on the widgets alone hold the user's changes, including a path picked through
  * chooseFile. Only the OK handler runs store, which first brings the start-up box and path into
- * agreement and then writes every value.
+ * agreement and then writes every value. Until then the look of the path field follows the box, so
+ * that the user sees beforehand what OK will do with the path.
  */
 #include "shell/FrmOptions.h"
 
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace veilpost {
+namespace {
+
+// Makes the path field look the way store will treat it. While the box is unticked the path is
+// going to be dropped, so its text is grey like that of a disabled field; the field itself stays
+// enabled. While the box is ticked the path counts, and `prompt` stands in the field as long as
+// there is none. It is a placeholder, so text() stays empty under it. `normal` is the field's
+// palette for a ticked box; starting from it each time brings the text colour back after the grey.
+void showStartupFile(QLineEdit& file, const QPalette& normal, bool loadOnStartup,
+                     const QString& prompt) {
+    QPalette look = normal;
+    if (!loadOnStartup)
+        look.setColor(QPalette::Text, normal.color(QPalette::Disabled, QPalette::Text));
+    file.setPalette(look);
+    file.setPlaceholderText(loadOnStartup ? prompt : QString());
+}
+
+} // namespace
+
 // Keeps references to the settings, the prompter and the strings, so all three must outlive the
 // dialog. The widgets made in the initialiser list have no parent yet; the layouts below give them
 // one. The window flags ask for a title but no close button, which leaves the two buttons and
@@ -51,7 +70,7 @@
     // a place to type.
     QPalette buttonFace = m_file->palette();
     buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
-    m_file->setPalette(buttonFace);
+    // showStartupFile gives the field this palette below, once the box has its stored value.
     auto* openFile = named(new QPushButton(QStringLiteral("...")), "cmdOpenFile");
     // The width follows the button's own font, with 20 pixels added around the dots; the height is
     // the field's, so that the two line up in the row.
@@ -103,6 +122,14 @@
     // widgets last showed.
     m_loadOnStartup->setChecked(settings.isOn(settings::LoadOnStartup));
     m_file->setText(settings.value(settings::LoadOnStartupFile));
+    // The direct call covers the stored value: the box was set before the connection existed, and
+    // setting an unticked box to unticked emits nothing anyway.
+    const auto followBox = [this, buttonFace,
+                            prompt = qtText(strings.text(str::OpenFileList))](bool ticked) {
+        showStartupFile(*m_file, buttonFace, ticked, prompt);
+    };
+    connect(m_loadOnStartup, &QCheckBox::toggled, this, followBox);
+    followBox(m_loadOnStartup->isChecked());
     m_allLinks->setChecked(settings.isOn(settings::AllLinks));
     m_allAddresses->setChecked(settings.isOn(settings::AllAddresses));
     m_protectLinks->setChecked(settings.isOn(settings::ProtectLinks));
@@ -133,7 +160,8 @@
 
 void FrmOptions::store() {
     // Box and path end up both set or both empty. An unticked box with "a.vpl" loses the path and
-    // stores "0" and ""; a ticked box without a path is unticked and stores the same.
+    // stores "0" and ""; a ticked box without a path is unticked and stores the same. The field
+    // has shown both cases beforehand, so a change of this rule belongs in showStartupFile too.
     if (!m_loadOnStartup->isChecked()) m_file->clear();
     if (m_file->text().isEmpty()) m_loadOnStartup->setChecked(false);
     m_settings.setValue(settings::LoadOnStartup,
